The relay does more work per read than a test proxy needs. It copies and parses every server byte even when no cuts remain, so a large message is held until its last byte arrives. Every client read takes the lock, even after the one-shot hook has run, and small writes can wait in the kernel for an acknowledgement. Relaying should be cheaper and prompter, so that tests spend their time on the server. Once cuts are used up, server bytes should pass straight on, even mid-message. While cuts remain, whole-message forwarding and cutting must stay as they are.

The hot path here is the loop in `relay`, which runs once for each readable event on either socket. Its cost is paid by every statement a test sends through the proxy. The records tests use it with `cuts` set to 0 as well as to 1, so a relay that will not cut anything is a normal case and not a corner case.

On the server side, each read lands in `buffer` and is then appended to `fromServer`. The loop walks the message headers there, sends the complete messages and removes them from the front. That means one extra copy for every byte, whatever the state of `cutsLeft_`. The parsing has a single purpose, which is to find a 'C' message reading COMMIT that may be cut. When no cut is possible, the copy, the scan and the wait for a complete message achieve nothing.

The wait is the larger loss for big messages. Take `cuts` = 0 and a 'D' message whose length field is 200004, so that it spans 200005 bytes. `buffer` holds 65536 bytes, so the message needs at least four reads. Under the present lines the first three only grow `fromServer`: `whole` stays 0 and `sendAll` gets a size of 0. The client receives its first byte after the last read. Under the new lines `cutsLeft_ <= 0` holds at the first read, and each read goes to the client as soon as it arrives.

Skipping the scan is safe because the relay only changes `cutsLeft_` with `fetch_sub`, so the count never rises again. A relay that once sees 0 or less can treat that as final. I test the count on every server read instead of once per connection, because several relays share it. A relay may start while one cut remains and see another relay use it up.

That sharing creates the one ordering problem. A relay may be holding the first part of a message when the last cut is used elsewhere. On its next read, the held bytes must go out before the new ones, otherwise the stream is corrupted. The direct path therefore sends `fromServer` first, then `buffer`, and then clears `fromServer`. When nothing is held, the first `sendAll` has a size of 0 and returns true without a system call.

While cuts remain, the scan has to stay, but the copy is mostly avoidable. If nothing is held from an earlier read, the messages can be parsed where they lie in `buffer`, and only an unfinished tail needs storing. If something is held, the new bytes are appended and the scan runs over `fromServer` as it does now. Two local values, `data` and `size`, let one loop serve both cases, which I prefer to a second copy of the parser.

Scanning `buffer` directly has a consequence for the COMMIT comparison. `qstrcmp` relies on a terminating NUL, and a `QByteArray` always supplies one after its contents, whereas the stack buffer does not. I compare the length field with `4 + sizeof "COMMIT"`, which is 11, and then compare exactly seven bytes with `memcmp`. The loop has already established that the message is complete, so those bytes are inside the data. This matches the 12-byte COMMIT answer that the existing comment describes, and it rejects other tags on the length alone in most cases.

Consider `cuts` = 1 and a read of 18 bytes holding the COMMIT answer followed by a 6-byte 'Z' message. Today the 18 bytes are appended, `fetch_sub` returns 1, and `sendAll` is called with `whole` = 0, so the client gets nothing of them. The new lines reach the same result without the append. If the answer is split into 8 and 10 bytes, the first read finds 8 bytes where 12 are needed and keeps them in `fromServer`. The second read joins them to 18 bytes, and the cut happens there, again with nothing sent.

On the client side, the block that matches the hook text takes `mutex_` on every read. `hookRun_` is atomic and is never reset, so once it is true neither the lock nor the search can lead to anything. Testing it before entering the block removes both for the rest of the proxy's life. The outer test is only a shortcut: two relays can both pass it, so the decision to run the hook still has to be made under the lock. A proxy without a hook keeps taking the lock, because `hook_` itself can only be read safely there.

The last cost is in the kernel. A TCP socket without `TCP_NODELAY` may hold a small write back while earlier data is unacknowledged, and the peer may delay that acknowledgement. A relay is exposed to this because it splits the stream wherever its reads happen to end, and the new direct path can send a held part and a fresh part one after the other. I set the option on both sockets before the loop starts. I ignore a failure of `setsockopt`, since it costs only time and not correctness.

One difference can be observed. With no cuts left, a client can now receive part of a message before the rest exists, and if the server closes in the middle, the client keeps that part where today it gets none. For a byte stream this is what a direct connection does, so I accept it. While cuts remain, an unfinished message is still held back. The opening comment says that only whole messages are forwarded, so it has to be limited to that phase.

A test should pin down three things. With no cuts, a result larger than 65536 bytes arrives intact. With one cut, the first COMMIT answer never reaches the client, `cutsMade()` returns 1, and a later connection commits normally. A hook set through `onClientText` runs once even when its text is sent again. None of these should measure time, because a timing check on loopback would probably be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback TCP connections from a listener on a kernel-chosen port to the server port, with
  * an accept thread and one relay thread per client. Each relay passes client bytes straight on,
- * first running the one-shot hook if they hold the chosen text. It buffers server bytes and
- * forwards only whole messages. On a 'C' message reading COMMIT while cuts remain, it sends only
- * the messages before it and shuts both sockets. The destructor stops and joins every thread.
+ * first running the one-shot hook if they hold the chosen text. While cuts remain, it forwards
+ * server bytes only as whole messages, and on a 'C' message reading COMMIT it sends only the
+ * messages before it and shuts both sockets. Once no cuts are left, server bytes go straight on
+ * too. The destructor stops and joins every thread.
  */
 #include "cuttingproxy.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the kernel send small writes at once instead of holding them until earlier bytes are
+// acknowledged. A failure is ignored: it costs time, not correctness.
+void disableSendDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Loops until every byte is sent, retrying on EINTR; MSG_NOSIGNAL turns a closed peer into an
@@ -111,7 +120,10 @@
         ::close(client);
         return;
     }
-    // The server's stream, read message by message: a type byte, then a length that counts itself.
+    disableSendDelay(client);
+    disableSendDelay(server);
+    // The unfinished message held back between reads while cuts remain. A message is a type byte,
+    // then a length that counts itself, then the body.
     QByteArray fromServer;
     bool cut = false;
     char buffer[65536];
@@ -124,7 +136,9 @@
             if (n <= 0)
                 break;
             std::function<void()> hook;
-            {
+            // hookRun_ is never reset, so after the hook has run the bytes need neither the lock
+            // nor the search.
+            if (!hookRun_) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // The text is matched only within a single recv's bytes. The hook is copied under
                 // the lock but run outside it, so it may block while the client's bytes wait.
@@ -142,24 +156,40 @@
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            fromServer.append(buffer, n);
-            // whole counts the bytes of complete messages at the buffer's front.
+            // cutsLeft_ only ever falls, so once it is spent no answer can be cut any more. The
+            // bytes then go on unparsed, after any part of a message still held back.
+            if (cutsLeft_ <= 0) {
+                if (!sendAll(client, fromServer.constData(), fromServer.size()) ||
+                    !sendAll(client, buffer, n))
+                    break;
+                fromServer.clear();
+                continue;
+            }
+            // With nothing held back, the messages are parsed where they lie in buffer; only a
+            // read that continues a held message is copied behind it first.
+            const bool held = !fromServer.isEmpty();
+            if (held)
+                fromServer.append(buffer, n);
+            const char* data = held ? fromServer.constData() : buffer;
+            const qsizetype size = held ? fromServer.size() : qsizetype(n);
+            // whole counts the bytes of complete messages at the front of data.
             qsizetype whole = 0;
-            while (fromServer.size() - whole >= 5) {
+            while (size - whole >= 5) {
                 quint32 length;
-                std::memcpy(&length, fromServer.constData() + whole + 1, 4);
+                std::memcpy(&length, data + whole + 1, 4);
                 length = ntohl(length);
                 // A message takes 1 + length bytes, since the length counts itself but not the
                 // type byte: 'C' with length 11 (4 + "COMMIT" + NUL) spans 12 bytes.
-                if (fromServer.size() - whole < qsizetype(1 + length))
+                if (size - whole < qsizetype(1 + length))
                     break;
-                const char type = fromServer[whole];
                 // fetch_sub returns the count before decrementing, so with cuts = 1 the first
-                // COMMIT answer sees 1 and is cut, and later ones see 0 or less and pass.
-                if (type == 'C' && qstrcmp(fromServer.constData() + whole + 5, "COMMIT") == 0 &&
+                // COMMIT answer sees 1 and is cut, and one that another relay parses at the same
+                // moment sees 0 and passes.
+                if (data[whole] == 'C' && length == 4 + sizeof "COMMIT" &&
+                    std::memcmp(data + whole + 5, "COMMIT", sizeof "COMMIT") == 0 &&
                     cutsLeft_.fetch_sub(1) > 0) {
                     // What came before the answer goes on; the answer and the rest do not.
-                    sendAll(client, fromServer.constData(), whole);
+                    sendAll(client, data, whole);
                     ++cutsMade_;
                     cut = true;
                     break;
@@ -168,10 +198,13 @@
             }
             if (cut)
                 break;
-            if (!sendAll(client, fromServer.constData(), whole))
-                break;
-            // Only forwarded messages are removed; a partial message stays for the next read.
-            fromServer.remove(0, whole);
+            if (!sendAll(client, data, whole))
+                break;
+            // Only a partial message stays for the next read.
+            if (held)
+                fromServer.remove(0, whole);
+            else
+                fromServer.append(buffer + whole, n - whole);
         }
     }
     ::shutdown(client, SHUT_RDWR);
